On the stress report, a reading that falls outside the scale of its norm bar is drawn outside the bar. An SDNN of 200 ms ends up beyond the page's right edge, so both its marker and its number are lost. The mark on the autonomic balance map leaves the map in the same way when a logarithm lies outside 0..10. Such readings should stay on their bar or map, should be recognisable as off the scale, and on the bars should still show their true number. Readings within the scale must look as they do today.

DrawNormBar turns a value into a position with xOf, which is a plain linear mapping, and the only check before that is std::isfinite. Nothing compares the value with the range that the bar covers. A finite value below bar.base or above bar.base + bar.span therefore gets a position outside the bar, and the marker and its label are both drawn there. DrawBalanceMark has the same gap, because its corner comes straight from lnLf and lnHf once both are finite.

The layout makes the effect concrete. The bars start at 419 and are 1805 units wide, so they end at 2224 on a page of 2480 units. SDNN has the range 0..150, and a value of 200 gives x = 419 + 1805 * 200 / 150, about 2825.7. The label starts 20 units left of that, so the marker and the number are both off the page. The reader sees a norm band with no value, exactly as for a value that could not be computed.

A value slightly outside the range is misleading in another way. The mean rate bar has base 40 and span 100, so a rate of 35 gives x = 328.75. That is 90.25 units left of the bar's start, and the marker stands in whatever the page's picture has there. The ln LF / ln HF ratio can also leave its 0..5 range easily, because a logarithm close to 0 as divisor makes the quotient large.

The simplest remedy is to clamp x and draw the usual marker at the end of the bar. I reject that, because an SDNN of 200 would then have the same marker as an SDNN of exactly 150, and only the small number would tell them apart. Widening the ranges in kBars is no better: it would move every marker and band, and the page's picture is painted from the same layout numbers. I want a different shape for the off-scale case, and the gauge already uses a suitable one in its filled triangle.

So an off-scale value gets a triangular head in the marker's colour, with its point on the bar's end and its base 40 units inside the bar. Keeping the head inside matters, because the area beside the bar belongs to the picture. For an SDNN of 200 the point is at 2224 and the base at 2184. The label box is 70 units wide and ends at 2224, with the text right-aligned, and it reads 200.0. For a mean rate of 35 the point is at 419, the base at 459, and the label starts at 419. The label keeps its height just below the bar in both cases.

DrawGauge builds its triangle inline with a QPainterPath, switches the pen off, sets the brush and resets it afterwards. A second copy of that sequence would be easy to get wrong, particularly the brush reset. I move it into one small helper that takes the point, the two base corners and the colour. The gauge passes the same three points in the same order and the same kArrowColour, so its arrow does not change.

On the balance map I hold each logarithm to 0..kBalanceCells before the corner is computed. I clamp the logarithms rather than the finished square, because the square already overhangs the map a little at its edges, and clamping the square would shift marks that are within the scale today. A held mark is drawn as an outline of the same 30-unit size and colour instead of a filled square. The outline's pen is inset by half its width, so the outer size stays the same.

For example, take ln LF = 5 and ln HF = -1. The map ends at 2106 and a cell is 41 units high, so the mark's top is at 2106 + 0.8 * 41 = 2138.8 today, entirely below the map. With ln HF held at 0 the top is at 2097.8, and the mark sits across the bottom edge as an outline. Its horizontal position still follows ln LF, so the axis that is within the scale remains readable.

The limits themselves count as within the scale. An SDNN of exactly 150 and a logarithm of exactly 0 or 10 keep the ordinary marker and the filled square at their present positions. Infinite and NaN values still return before any of this, so the bar shows its band without a marker, and the map shows no mark. The comment above DrawBalanceMark needs an addition, since its description of the corner now applies to the held logarithms.

The GUI test already composes a page at the design size, so new checks can look at pixels there. I would pin down an SDNN of 200 with marker colour near the bar's right end and none beyond 2224, and a mean rate of 35 with the same at the left end. For the map, ln HF = -1 should leave the centre of the mark unfilled and its border coloured. An SDNN of 150 should still give the straight marker, which guards the comparison at the limit.

@@ -44,6 +44,8 @@
 constexpr double kStressFontSize = 140;
 constexpr int kTracePen = 2;
 constexpr int kMarkerWidth = 20;
+constexpr int kOffScaleHead = 40;  // length of the head that marks a value beyond its bar
+constexpr int kBalanceOutline = 4; // pen of the balance mark when it is held at the map's edge
 constexpr int kBarTextWidth = 70;
 constexpr int kBarTextHeight = 25;
 constexpr int kReferencePoints = 140; // rates 1..140
@@ -63,6 +65,21 @@
     painter.setPen(colour);
     painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextDontClip,
                      text);
+}
+
+// A filled triangle without an outline. The brush is reset, so later drawing on the same painter
+// is not filled.
+void DrawHead(QPainter& painter, const QPointF& tip, const QPointF& baseFrom,
+              const QPointF& baseTo, const QColor& colour) {
+    QPainterPath head;
+    head.moveTo(baseFrom);
+    head.lineTo(baseTo);
+    head.lineTo(tip);
+    head.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(head);
+    painter.setBrush(Qt::NoBrush);
 }
 
 void DrawTrace(QPainter& painter, const RateChartCopy& chart) {
@@ -103,6 +120,21 @@
     // An infinite or NaN ratio, such as a logarithm of 0 used as divisor, is skipped here as well.
     if (!std::isfinite(value)) // the logarithm of a power of 0: no place on the bar
         return;
+    // A value beyond the bar's range gets a head instead of the marker: it lies inside the bar and
+    // its point touches the end that the value lies past. The label stays within the bar's width.
+    const bool above = value > bar.base + bar.span;
+    if (above || value < bar.base) {
+        const double end = above ? x0 + w : x0;
+        const double headBase = above ? end - kOffScaleHead : end + kOffScaleHead;
+        DrawHead(painter, QPointF(end, y0 + h / 2), QPointF(headBase, y0),
+                 QPointF(headBase, y0 + h), kValueMarker);
+        DrawText(painter,
+                 QRectF(above ? end - kBarTextWidth : end, y0 + h + 5, kBarTextWidth,
+                        kBarTextHeight),
+                 QString::asprintf("%.1f", value), font, Qt::black,
+                 above ? Qt::AlignRight : Qt::AlignLeft);
+        return;
+    }
     const double x = xOf(value);
     painter.setPen(QPen(kValueMarker, kMarkerWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x, y0), QPointF(x, y0 + h));
@@ -186,6 +218,8 @@
 // A power of 0 has no logarithm, so no mark is drawn. Otherwise the mark's top-left corner sits
 // 0.2 of a cell left of ln LF and 0.2 of a cell above ln HF. The 30-unit square spreads right and
 // down from there. For example, ln LF = 5 gives x = 1111 + 4.8 * 111.2.
+// A logarithm outside the map's 0..10 is held at the nearer limit, and the mark is then drawn as
+// an outline instead of a filled square.
 void DrawBalanceMark(QPainter& painter, const HrvResult& r) {
     const double lnLf = std::log(r.lfPower);
     const double lnHf = std::log(r.hfPower);
@@ -194,9 +228,20 @@
     const QRectF area = RectOf(kBalanceMap);
     const double cellWidth = area.width() / kBalanceCells;
     const double cellHeight = area.height() / kBalanceCells;
-    const QPointF corner(area.left() + (lnLf - kBalanceOffset) * cellWidth,
-                         area.bottom() - (lnHf + kBalanceOffset) * cellHeight);
-    painter.fillRect(QRectF(corner, QSizeF(kBalanceMark, kBalanceMark)), kBalanceMarkColour);
+    const double heldLf = std::clamp(lnLf, 0.0, static_cast<double>(kBalanceCells));
+    const double heldHf = std::clamp(lnHf, 0.0, static_cast<double>(kBalanceCells));
+    const QPointF corner(area.left() + (heldLf - kBalanceOffset) * cellWidth,
+                         area.bottom() - (heldHf + kBalanceOffset) * cellHeight);
+    const QRectF mark(corner, QSizeF(kBalanceMark, kBalanceMark));
+    if (heldLf == lnLf && heldHf == lnHf) {
+        painter.fillRect(mark, kBalanceMarkColour);
+        return;
+    }
+    // Inset by half the pen, so the outline is as large as the filled mark.
+    const double inset = kBalanceOutline / 2.0;
+    painter.setPen(QPen(kBalanceMarkColour, kBalanceOutline, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(mark.adjusted(inset, inset, -inset, -inset));
 }
 
 // A stress of 0..100 maps across the gauge's width: 50 gives x = 496 + 353 = 849. The white line
@@ -211,16 +256,8 @@
     // The head's base lies at 708 - 15 - 20 = 673 and spans x - 20 .. x + 20, and its point sits
     // at the gauge's top, 708.
     const double head = 2 * kGaugeLineWidth;
-    QPainterPath arrow;
-    arrow.moveTo(x - head / 2, start - head / 2);
-    arrow.lineTo(x + head / 2, start - head / 2);
-    arrow.lineTo(x, gauge.top());
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrowColour);
-    painter.drawPath(arrow);
-    // Resets the brush so later drawing on the same painter is not filled.
-    painter.setBrush(Qt::NoBrush);
+    DrawHead(painter, QPointF(x, gauge.top()), QPointF(x - head / 2, start - head / 2),
+             QPointF(x + head / 2, start - head / 2), kArrowColour);
 }
 
 } // namespace
